Several checks in the private-data viewer tests would pass even if the dialog were wrong. The cancelled save looks only in the temporary folder, although the dialog proposes a path elsewhere. The second Save button is clicked only for a write that fails, so writing the wrong block there would go unnoticed. The cut of a long block list is checked by its counts and omitted-blocks line, not by which blocks remain, and never right at the limit. Please make these checks catch such faults, and cover a tag without content after the marker, without loosening any present check.

The weakest check is the one for a cancelled save. The test clicks the first Save button with no file answer queued, and then expects the temporary folder to hold no files. Nothing has told the dialog about that folder at this point. The only path it knows is the one it proposes, which the test compares with `d.proposedFilePath(0)`. If the dialog ignored the cancel and wrote to its own proposal, the temporary folder would still be empty and the check would pass.

The right place to look is therefore the proposed path, and that path is on the real desktop. With the profile name "Camera" it would end in "Camera - Exif.xml", which a developer could actually have there. A plain check that this file is absent could then fail for a reason unrelated to the dialog. I prefer to use the temporary folder's own name as the profile name. `QTemporaryDir` makes that name unique, and `QDir::dirName()` returns it without another header.

I also assert that the proposed file is absent before the click, so the same check after the click really says something about the click. The existing look into the temporary folder stays, since it costs nothing. A desktop folder that does not exist is an edge case, because a wrong write there would fail and leave no file. For that reason I expect no `showWarning` right after the cancel as well, as the dialog reports failed writes that way.

The second weakness is about which block a button saves. Button 1 belongs to the "targ" block, but its only click is answered with "missing/folder/t.txt", where every write fails. The expectations after it are one warning and the title "Error". Suppose the handler passed row 0 for every button. Button 1 would then try to write the Exif bytes, fail just the same and raise the same warning, so the present lines would accept it.

I want button 1 to succeed once before it fails. With "targ.txt" in the temporary folder as the answer, the file must hold exactly the single byte `t`. Under the row 0 mistake it would hold the twelve bytes of `content`, and the comparison would fail. The same click lets me check that the request starts at `d.proposedFilePath(1)` and that its caption mentions "targ". I keep the caption check to the tag, because the full wording is already pinned for the Exif block.

Once two files exist, the failing write can say more as well. After it, the folder must still list just "exif.xml" and "targ.txt", "targ.txt" must still contain `t`, and no "missing" folder may have appeared. The dialog's declaration promises that a block is written whole or not at all, so I also check after the first successful save that "exif.xml" is the only file there. That would expose a leftover temporary file beside the target.

These checks read files back several times, so a small helper that opens a path and returns its bytes is justified. It expects the open to succeed, so an unreadable file still fails the test as it does today. The difference is that the failure is an `EXPECT_TRUE` inside the helper and not an `ASSERT_TRUE` in the test body, because a function returning a value cannot use the fatal assertions. The byte comparison that follows would then fail too.

The third weakness is in the test for long lists. It builds 100 blocks, expects `maxShownBlocks` of them to be shown and 36 to be omitted, and looks for "36" in the label. None of this says which blocks are on screen. A dialog that kept the last 64 blocks, or skipped the first one, would give the same numbers. The tags run from "tag0" upwards, so comparing the labels with the first 64 tags settles the question.

The existing `labels` helper is the natural tool for that, but it needs a correction first. It collects every `QLabel` in column 0 of the even rows, and its comment promises that the list holds only tags. The line that counts the omitted blocks is a label too. It probably sits directly below the last block, and that row is an even one. Leaving out the label named `lblOmittedBlocks` makes the comment's promise hold wherever that line is placed, and lists without omitted blocks read as before.

The count needs inputs near the limit, because 100 blocks are far beyond it. Take an implementation that computes the number of blocks as the element count divided by two, forgetting that a last tag may lack content. For 100 blocks plus the marker there are 201 elements, which gives 100 blocks and 36 omitted, so the present test passes. With one more tag at the end there are 202 elements, and the same formula gives 37. The dialog declares the omitted number as a count of complete blocks, so 36 is right there as well.

At the limit the same slip is more visible. Sixty-four blocks and a trailing tag make 130 elements, and the faulty formula reports one omitted block where there is none. I therefore turn the test into a table with five cases: exactly the limit, the limit with a dangling tag, one block over, 100 blocks, and 100 blocks with a dangling tag. The expected omissions are 0, 0, 1, 36 and 36. I write the first three block counts in terms of `maxShownBlocks`, while 100 and 36 stay as literal numbers so that the present expectation survives unchanged.

Each of these cases also checks the proposed path on both sides of the cut. Index 63 must give the path for "tag63", and index 64 must give an empty path even when a block with that number exists in the data. The present test never asks for a path. The number of buttons must be the limit plus one, because each shown block has its Save button and the OK button remains. I look at the text of `lblOmittedBlocks` only when something is omitted, since I do not want to fix here whether the label exists in the other cases.

The table of small buffers gets one more row, for the marker followed by a tag and nothing else. The neighbouring "marker only" row has one element, while this one has two, which is still fewer than the three that a block needs. It must give no tags, no stretches and no names. Every row in that table stays far below the limit, so the loop can also expect `omittedBlockCount()` to be 0, which in particular covers a tag without content being mistaken for an omitted block.

I considered clicking Save buttons in the long list as well, but I leave that to the two-block dialog. The test finds buttons by their order among the child objects, and with two blocks the Exif caption already establishes which button is which. All new expectations follow from the dialog's declared behaviour or from checks that exist today, so I expect the dialog itself to need no change. If one of them does fail, it points to a fault that the present lines let through.

@@ -32,18 +32,27 @@
 }
 
 // Reads the text of a QLabel in column 0 of each even grid row, where the tag labels sit. Items
-// that are not labels, such as the OK box, are skipped, so the list holds only the tags in the
-// order shown.
+// that are not labels, such as the OK box, are skipped, and so is the line that counts the
+// omitted blocks, so the list holds only the tags in the order shown.
 QStringList labels(QWidget &d)
 {
     QStringList list;
     QGridLayout *grid = d.findChild<QGridLayout *>("gridLayout");
     for (int row = 0; row < grid->rowCount(); row += 2) {
         QLayoutItem *item = grid->itemAtPosition(row, 0);
-        if (QLabel *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr)
+        QLabel *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+        if (label && label->objectName() != QLatin1String("lblOmittedBlocks"))
             list.append(label->text());
     }
     return list;
+}
+
+// The bytes of a file that must exist; one that cannot be opened fails the test.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 TEST(ProfilePrivateDataDialog, BlocksStretchesAndNames)
@@ -65,6 +74,7 @@
     } cases[] = {
         {"empty", {}, {}, {}, {}},
         {"marker only", {"Corvane"}, {}, {}, {}},
+        {"tag without content", {"Corvane", "Exif"}, {}, {}, {}},
         {"other case", {"corvane", "Exif", "<x/>"}, {}, {}, {}},
         {"dangling tag", {"Corvane", "Exif", "<x/>", "wofl"}, {"Exif"}, {1, 1}, {"Exif.xml"}},
         {"three blocks",
@@ -81,6 +91,8 @@
         EXPECT_EQ(d.objectName(), QStringLiteral("kVR_Tarvel_ProfilePrivateDataDialog"));
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Profile Private Data"));
         EXPECT_EQ(d.shownBlockCount(), c.tags.size());
+        // A dropped tag is not an omitted block.
+        EXPECT_EQ(d.omittedBlockCount(), 0);
         EXPECT_EQ(labels(d), c.tags);
         QGridLayout *grid = d.findChild<QGridLayout *>("gridLayout");
         // Each block takes two grid rows, its label on the even one, so the stretch list runs two
@@ -108,17 +120,51 @@
 
 TEST(ProfilePrivateDataDialog, ManyBlocksAreCut)
 {
-    QList<QByteArray> elements = {"Corvane"};
-    // Each pass adds a tag and its content, so 100 blocks follow the marker, more than the dialog
-    // shows; the rest are counted as omitted and named in lblOmittedBlocks.
-    for (int i = 0; i < 100; ++i)
-        elements << "tag" + QByteArray::number(i) << "content";
-    kVR_Tarvel_ProfilePrivateDataDialog d(QStringLiteral("Big"), joined(elements));
-    EXPECT_EQ(d.shownBlockCount(), kVR_Tarvel_ProfilePrivateDataDialog::maxShownBlocks);
-    EXPECT_EQ(d.omittedBlockCount(), 36);
-    QLabel *more = d.findChild<QLabel *>("lblOmittedBlocks");
-    ASSERT_TRUE(more);
-    EXPECT_TRUE(more->text().contains("36"));
+    const int limit = kVR_Tarvel_ProfilePrivateDataDialog::maxShownBlocks;
+    // Every case fills the dialog up to its limit. Complete blocks beyond it are counted as
+    // omitted and named in lblOmittedBlocks; a last tag without content is no block and must not
+    // be counted.
+    const struct
+    {
+        const char *what;
+        int blocks;
+        bool danglingTag;
+        int omitted;
+    } cases[] = {
+        {"exactly the limit", limit, false, 0},
+        {"the limit and a dangling tag", limit, true, 0},
+        {"one block over", limit + 1, false, 1},
+        {"many blocks over", 100, false, 36},
+        {"many blocks over and a dangling tag", 100, true, 36},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        QList<QByteArray> elements = {"Corvane"};
+        // The blocks kept are the first ones, in the order of the data.
+        QStringList shownTags;
+        for (int i = 0; i < c.blocks; ++i) {
+            const QByteArray tag = "tag" + QByteArray::number(i);
+            elements << tag << "content";
+            if (i < limit)
+                shownTags.append(QString::fromLatin1(tag));
+        }
+        if (c.danglingTag)
+            elements << "tail";
+        kVR_Tarvel_ProfilePrivateDataDialog d(QStringLiteral("Big"), joined(elements));
+        EXPECT_EQ(d.shownBlockCount(), limit);
+        EXPECT_EQ(d.omittedBlockCount(), c.omitted);
+        EXPECT_EQ(labels(d), shownTags);
+        EXPECT_EQ(d.findChildren<QPushButton *>().size(), limit + 1); // Save buttons + OK
+        // The last shown block has a path; the next one has none, even if the data hold it.
+        EXPECT_EQ(d.proposedFilePath(limit - 1),
+                  kVR_Tarvel_Application::desktopPath() + "/Big - " + shownTags.last() + ".txt");
+        EXPECT_TRUE(d.proposedFilePath(limit).isEmpty());
+        if (c.omitted > 0) {
+            QLabel *more = d.findChild<QLabel *>("lblOmittedBlocks");
+            ASSERT_TRUE(more);
+            EXPECT_TRUE(more->text().contains(QString::number(c.omitted)));
+        }
+    }
 }
 
 TEST(ProfilePrivateDataDialog, SaveWritesTheElementUnchanged)
@@ -128,19 +174,26 @@
     // Twelve bytes with CR LF, non-ASCII bytes and a control byte, so any newline or encoding
     // change made on save would show in the comparison.
     const QByteArray content("<x>\r\n\xc3\xa4\x01</x>", 12);
-    kVR_Tarvel_ProfilePrivateDataDialog d(QStringLiteral("Camera"),
+    // The proposed paths lie on the real desktop. The unique name of the temporary folder serves
+    // as profile name, so no file of the user can be there already.
+    const QString profileName = QDir(dir.path()).dirName();
+    kVR_Tarvel_ProfilePrivateDataDialog d(profileName,
                                           joined({"Corvane", "Exif", content, "targ", "t"}));
     ScriptedDialogs scripted;
     // While scope lives, the file and message dialogs are answered from scripted and recorded
     // there; with no file answer queued, the save is cancelled.
     ScopedDialogs scope(&scripted);
 
-    // Cancelled: nothing written.
+    // Cancelled: nothing written, at the proposed path least of all, and nothing reported.
+    const QString proposed = d.proposedFilePath(0);
+    ASSERT_FALSE(QFile::exists(proposed));
     d.findChildren<QPushButton *>().value(0)->click();
     ASSERT_EQ(scripted.count("save"), 1);
     EXPECT_EQ(scripted.last("save")->caption, QStringLiteral("Save 'Exif' tag into Text File"));
-    EXPECT_EQ(scripted.last("save")->where, d.proposedFilePath(0));
+    EXPECT_EQ(scripted.last("save")->where, proposed);
+    EXPECT_FALSE(QFile::exists(proposed));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(scripted.count("showWarning"), 0);
 
     // Chosen: the bytes exactly, over an existing file.
     const QString target = dir.filePath("exif.xml");
@@ -152,18 +205,33 @@
     old.close();
     scripted.fileAnswers.enqueue(target);
     d.findChildren<QPushButton *>().value(0)->click();
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), content);
+    EXPECT_EQ(bytesOf(target), content);
+    // No temporary file stays beside the saved one.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"exif.xml"});
+    EXPECT_EQ(scripted.count("showWarning"), 0);
+
+    // Button 1 saves the targ block, not the first one, and leaves the first file alone.
+    const QString second = dir.filePath("targ.txt");
+    scripted.fileAnswers.enqueue(second);
+    d.findChildren<QPushButton *>().value(1)->click();
+    ASSERT_EQ(scripted.count("save"), 3);
+    EXPECT_TRUE(scripted.last("save")->caption.contains("targ"));
+    EXPECT_EQ(scripted.last("save")->where, d.proposedFilePath(1));
+    EXPECT_EQ(bytesOf(second), QByteArray("t"));
+    EXPECT_EQ(bytesOf(target), content);
     EXPECT_EQ(scripted.count("showWarning"), 0);
 
     // A file that cannot be written is reported.
     scripted.fileAnswers.enqueue(dir.filePath("missing/folder/t.txt"));
-    // Button 1 saves the targ block; the missing folder makes the write fail, which must raise
-    // exactly one warning.
+    // The missing folder makes the write fail, which must raise exactly one warning.
     d.findChildren<QPushButton *>().value(1)->click();
-    EXPECT_EQ(scripted.count("showWarning"), 1);
+    ASSERT_EQ(scripted.count("showWarning"), 1);
     EXPECT_EQ(scripted.last("showWarning")->caption, QStringLiteral("Error"));
+    // The failed save creates nothing and leaves the files saved before.
+    const QStringList savedFiles = {"exif.xml", "targ.txt"};
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), savedFiles);
+    EXPECT_EQ(bytesOf(second), QByteArray("t"));
 }
 
 } // namespace
